When the template has an error, the designer only reports it as text under the source, and the editor has no line numbers, so the secretary must count lines to find it. Highlight the faulty line in the source, without moving the cursor, until the template is sound again.

RefreshPreview asks ReportTemplateProblem for a verdict and, when it is not empty, only writes it into FProblem as red text after "Ошибка в шаблоне, ". That verdict is one string such as "строка 3: ...", so the position of the fault reaches the user as a number to count to, and nothing in FSource points at it.

The line is available without parsing that Russian sentence: the TReportTemplate constructor raises EReportTemplateError, whose Line member is the 1-based line where the problem starts. I prefer catching it to extracting digits from a message meant for people, even though the source is then parsed once more per refresh. For display, an extra selection on the editor suits best, because it is neither part of the text nor the user's own selection: it should not emit textChanged, so it cannot mark the template as modified or restart the refresh. Moving the text cursor to the fault would disturb someone who is still typing.

I count line breaks in toPlainText instead of asking the document for a block by number. A break typed with Shift+Enter stays inside one block but comes out of toPlainText as a newline, so block numbers could differ from the template's lines. Character offsets match cursor positions in both cases. The background is a translucent red, so the text should stay readable on a light or a dark palette.

Take the source "<p>", "{{}}", "</p>" on three lines. Now the empty placeholder produces only the message; with the mark, Line is 2, the computed offset is 4, and the second line gets the red background. Once the placeholder becomes "{{team_a}}", the next refresh sets an empty list and the mark disappears. A test should check that extraSelections holds one entry at position 4 for the first text and none for the second, and that Modified stays false when a faulty template is merely opened.

@@ -52,6 +52,28 @@
     return pane;
 }
 
+// The mark on the line where the template's problem starts; no mark when the template is sound.
+QList<QTextEdit::ExtraSelection> FaultyLineMark(const QPlainTextEdit &Edit)
+{
+    const QString text = Edit.toPlainText();
+    try {
+        const TReportTemplate parsed(text.toStdString());
+    } catch (const EReportTemplateError &Error) {
+        // Lines are counted in the text, not in blocks: Shift+Enter starts a line but no block.
+        int start = 0;
+        for (int line = 1; line < Error.Line; ++line)
+            start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Edit.document());
+        mark.cursor.setPosition(start);
+        // The red is translucent, so the text stays readable on a light and on a dark ground.
+        mark.format.setBackground(QColor(0xb0, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        return {mark};
+    }
+    return {};
+}
+
 } // namespace
 
 TfReportDesigner::TfReportDesigner(QWidget *Parent, const QString &TemplatePath, const QString &Source,
@@ -187,6 +209,8 @@
     const std::string source = FSource->toPlainText().toStdString();
     // The source is checked before it is expanded, so a faulty template never reaches Expand here.
     const std::string problem = ReportTemplateProblem(source);
+    // Set on every refresh, so the mark goes away once the template is sound.
+    FSource->setExtraSelections(FaultyLineMark(*FSource));
     if (!problem.empty()) {
         // The last sound page stays in the preview while the source is being typed.
         FProblem->setText(QStringLiteral("<span style='color:#b00000'>Ошибка в шаблоне, %1</span>")
